In the wrappers that create an exclusive file, read folder flags and list folder names, each function closes what it opened by hand, and two of them save errno around the close. The listing also leaves its directory stream open if storing a name throws. The mount type lookup mixes walking the mount table with picking apart a single line.

Make closing automatic in those three functions, including when an exception leaves the listing, and separate the parsing of a mount line from the search. Return codes and the values handed back must stay as they are.

Three of these functions acquire something from the kernel and give it back by hand. createExclusive opens a descriptor and closes it, folderFlags does the same around an ioctl, and listNames does it with a directory stream. Two of them have to get the same detail right: the errno that matters must be read before close or closedir runs, because those calls may change it. folderFlags and listNames each carry a local named code for that reason.

The hand-written closing in listNames also has a real hole. The loop appends names to a vector of strings, so it allocates, and an allocation can throw std::bad_alloc. The closedir call sits after the loop, so an exception skips it and the stream and its descriptor stay open. The two descriptor functions have no throwing call between open and close, so there the problem is repetition rather than a leak.

mountType has a different kind of awkwardness. Its loop body builds a string stream, reads three leading fields, skips the optional ones and extracts the type, all inside the loop that bounds how much of the table is read. The comment above the loop reflects this: it describes the layout of a line and the limit on the table in the same breath. Two separate questions are being answered in one nest of control flow.

For the descriptors I want a small class in the anonymous namespace, Descriptor, that opens in its constructor and closes in its destructor. It keeps the errno of a failed open in a member, because the caller's next step is to return that value. The member fd_ is declared before error_, so it is initialised first, and error_ can safely look at it and read errno right after the open. Copying is deleted, since two owners of one descriptor would close it twice.

Both present open calls pass O_CLOEXEC, so Descriptor adds that flag itself and the callers name the flags that differ between them. The mode defaults to 0 for opens that create nothing. The kernel ignores the mode unless the flags ask for a file to be created, so folderFlags is unaffected by the extra argument, while createExclusive still passes 0600 explicitly.

With that class, createExclusive becomes a single return of error() on a temporary Descriptor. The temporary lives until the end of the full expression, so the result is already copied when the destructor closes the descriptor. That keeps the existing comment true: the name is claimed and the descriptor is closed at once. If the path already exists, open fails with EEXIST under both forms, nothing is closed, and EEXIST is returned. For a fresh path both forms return 0 and leave an empty file.

folderFlags needs more care, because it assigns flags whether or not the ioctl succeeds. Take a folder on a file system that answers FS_IOC_GETFLAGS with ENOTTY. Today value remains 0, code becomes ENOTTY, the descriptor is closed, flags is set to 0 and ENOTTY is returned. In the new form errnoOf turns the ioctl result into the same code, flags still receives 0, and ENOTTY is returned before the destructor closes the folder. If the open itself fails, both forms return early and do not touch flags.

The ioctl result can go through errnoOf because the expression written out in folderFlags, rc == 0 ? 0 : errno, is exactly what that helper returns. I do not want to stretch errnoOf to cover open or opendir as well. Their success values are a non-negative descriptor and a non-null pointer, so one function would have to understand three conventions, and that would be harder to read than the tests it replaces.

For the directory stream I prefer std::unique_ptr with a small deleter, FolderCloser, over a second hand-written class. The pointer already has the right null behaviour: the deleter is not called for a null pointer, so a failed opendir returns errno with nothing to close. A named function object is also better than decltype(&::closedir) as the deleter type, since it stores no function pointer and avoids the warning GCC can give about attributes dropped from a template argument.

The end of listNames then becomes a plain return of errno. This is safe because the function returns an int by value: the result is initialised from errno before local objects are destroyed, so closedir cannot influence it. That ordering is easy to doubt when reading, so I put a short comment there. Clearing errno before the loop stays, because it still separates the end of the folder from a readdir error.

For mount lines I move the parsing into readMountType, which takes one line, the device and the output string, and returns whether it found a type. I considered returning a string that is empty when nothing matched. A bool with an output parameter fits better, because mountType already hands its result back through type, and a line that does not match can then leave that string alone without a further check in the loop.

An example line shows that the parsing is equivalent. For device "8:1" and the line "36 25 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw", the present loop reads 36, 25 and 8:1, skips fields up to the dash, stores ext4 in type and returns 0. readMountType performs the same reads and returns true, after which the loop returns 0. For the same line and device "8:2", the present code continues to the next line; the helper returns false and the loop moves on as well.

A truncated line is the less obvious case. If the text stops before the dash, or directly after it, the extraction into type fails without altering the string, and the present loop simply goes on. The helper returns the state of that same extraction as false, so the search goes on too. The limit of 100,000 lines stays in mountType beside the loop it bounds, and the comment describing the layout of a line moves to the function that relies on it.

PosixFileSystem.cpp treats a result of 0 from folderFlags, listNames and mountType as success and compares the mount type with "fuseblk", so those contracts are the ones to pin down. A test should check that createExclusive gives 0 on a new path and EEXIST on a second call, that listNames and folderFlags report ENOENT for a missing folder, and that listing a temporary folder returns the names put into it. Repeating these calls many times and comparing the number of entries in /proc/self/fd before and after would guard the closing. The exception path in listNames is hard to provoke without a failing allocator, so I rely on the destructor there.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string_view>
 
@@ -24,6 +25,54 @@
 // right after the call and before anything else can change it.
 int errnoOf(int rc) {
     return rc == 0 ? 0 : errno;
+}
+
+// A file descriptor that is closed when it goes out of scope. The errno of a failed open is kept,
+// because that is what the wrapped call returns.
+class Descriptor {
+  public:
+    Descriptor(const char* path, int flags, mode_t mode = 0)
+        : fd_(::open(path, flags | O_CLOEXEC, mode)), error_(fd_ < 0 ? errno : 0) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // 0 when the open succeeded, else its errno.
+    int error() const { return error_; }
+
+  private:
+    // Declared in this order because error_ is initialized from fd_.
+    int fd_;
+    int error_;
+};
+
+struct FolderCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Reads the file system type out of one mountinfo line. Returns false and leaves `type` alone when
+// the line names another device or ends before the type.
+// A line: id, parent id, major:minor, root, mount point, options, optional fields, "-", type,
+// source, options.
+bool readMountType(const std::string& line, const std::string& device, std::string& type) {
+    std::istringstream fields(line);
+    std::string id;
+    std::string parent;
+    std::string numbers;
+    if (!(fields >> id >> parent >> numbers) || numbers != device) {
+        return false;
+    }
+    std::string field;
+    // Skips the optional fields, which vary in number, up to the "-" separator; the field read
+    // next is the type.
+    while (fields >> field && field != "-") {
+    }
+    return static_cast<bool>(fields >> type);
 }
 
 }  // namespace
@@ -58,12 +107,7 @@
 int PosixCalls::createExclusive(const char* path) {
     // O_EXCL fails with EEXIST on any existing entry. Only the claimed name is wanted, so the
     // descriptor is closed at once.
-    const int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        return errno;
-    }
-    ::close(fd);
-    return 0;
+    return Descriptor(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600).error();
 }
 
 int PosixCalls::makeFolder(const char* path) {
@@ -95,25 +139,11 @@
     if (!table) {
         return ENOENT;
     }
-    // A line: id, parent id, major:minor, root, mount point, options, optional fields, "-",
-    // type, source, options. A table larger than this is not read further.
+    // A table larger than this is not read further.
     constexpr std::size_t kMaxLines = 100'000;
     std::string line;
     for (std::size_t n = 0; n < kMaxLines && std::getline(table, line); ++n) {
-        std::istringstream fields(line);
-        std::string id;
-        std::string parent;
-        std::string numbers;
-        // A line whose third field names another device is skipped.
-        if (!(fields >> id >> parent >> numbers) || numbers != device) {
-            continue;
-        }
-        std::string field;
-        // Skips the optional fields, which vary in number, up to the "-" separator; the field read
-        // next is the type.
-        while (fields >> field && field != "-") {
-        }
-        if (fields >> type) {
+        if (readMountType(line, device, type)) {
             return 0;
         }
     }
@@ -122,28 +152,26 @@
 }
 
 int PosixCalls::folderFlags(const char* path, long& flags) {
-    const int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        return errno;
+    const Descriptor folder(path, O_RDONLY | O_DIRECTORY | O_NONBLOCK);
+    if (folder.error() != 0) {
+        return folder.error();
     }
     int value = 0;
-    const int rc = ::ioctl(fd, FS_IOC_GETFLAGS, &value);
-    const int code = rc == 0 ? 0 : errno;
-    ::close(fd);
+    const int code = errnoOf(::ioctl(folder.get(), FS_IOC_GETFLAGS, &value));
     flags = value;
     return code;
 }
 
 int PosixCalls::listNames(const char* path, std::vector<std::string>& names,
                           std::vector<std::uint64_t>* inodes) {
-    DIR* dir = ::opendir(path);
+    const std::unique_ptr<DIR, FolderCloser> dir(::opendir(path));
     if (dir == nullptr) {
         return errno;
     }
     // readdir returns null both at the end and on error, and sets errno only on error. errno is
     // cleared first so the two can be told apart.
     errno = 0;
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = ::readdir(dir.get())) {
         const std::string_view name = entry->d_name;
         if (name != "." && name != "..") {
             // Names and inodes are appended to what the vectors already hold, in step, so equal
@@ -154,9 +182,8 @@
             }
         }
     }
-    const int code = errno;
-    ::closedir(dir);
-    return code;
+    // The result is copied from errno before `dir` closes the folder.
+    return errno;
 }
 
 PosixCalls& PosixCalls::real() {
